The kill height checks leave much of the contract of KillZ untested. The table of moves runs at a height of -500 alone, so neither the default height nor one above the origin is tried there. It looks at the actor only after one frame, so a world that destroyed an actor during the move itself would pass. We also want it pinned down that raising KillZ spares an actor until that actor next moves, and that several actors falling in one frame all go while the others stay. Maps set this height, so regressions would lose or keep actors wrongly.

The table in MovesDecideWhereTheActorEndsTheFrame describes each case by its root moves, a child location and whether the actor is destroyed. The height is not part of the case: the loop assigns -500 to World->KillZ for every entry and starts the actor at Z 10. All the table can show is therefore how the world behaves at one negative height fairly close to the origin.

That is narrower than what UWorld promises. KillZ is a public float that maps set, and its default is -HALF_WORLD_MAX, which is -1048576. The header also says that the check runs where actors move and never over every actor, and that destruction waits for the end of the physics sync or of the frame. The loop tests none of those statements directly, because it ticks once and then compares Weak.IsValid() with the expectation.

The timing gap is easy to see with MovedBelow. The root goes to -600, the world ticks, and the weak pointer is expected to be invalid. If SetActorLocation destroyed the actor on the spot, the loop would still read an invalid pointer after the tick, although any caller that held on to the actor after its move would be in trouble. Checking that the pointer is still valid before the tick separates the two behaviours, and it applies to every entry, whether the actor is to survive or not.

For the height itself, I give FCase a KillZ member with a default of -500. The alternative is a separate test per height, but that would repeat the actor, the attached child and the moves for the sake of one number. Because the member comes last and has a default member initializer, the existing entries keep their text and their height, and only an entry that cares about another height has to state it.

The starting position has to follow the height. With a height of 200, an actor created at Z 10 would already lie below it, and the case would then partly depend on how a spawn below the height is treated, which is a different question. Starting at Case.KillZ + 510 keeps Z 10 for the -500 cases and gives 710 for a height of 200. The listed moves are then the only thing that can take the root below.

The boundary deserves values on both sides. At present AtTheHeight moves to exactly -500 and survives, while the nearest finite destroyed value in the table is -600, so a check that was too low by some tens of units would go unnoticed by the table. A move to -500.5 closes that. At the default height I use -1048576 and -1048577. Both are exactly representable in single precision, so the comparison does not hinge on rounding: the first survives and the second is destroyed.

A positive height guards against code that takes the kill height to be a depth below zero. With KillZ at 200, a root moved to 150 is destroyed and one moved to 250 stays. Under the present loop a move to 150 could only ever be a survivor, since every world there has its height at -500.

Two more sequences belong in the table. Going to -600, up to 100 and down to -700 takes the root below the height twice in one frame, and the actor must still go. A NaN followed by a move to 100 must be forgiven just as a dip to -600 is, because what counts is where the root stands at the end of the frame. I also add a root below with its child above, the mirror image of OnlyAChildBelow, which backs the comment that a child's height plays no part. That comment speaks of exactly -500, so it has to refer to the height in general once the cases differ.

After the first comparison I run three more frames and compare again. For a survivor such as BelowThenBackUp this matters: FellOutOfWorld holds actors that moved below since the last check, and a stale entry must not catch an actor that came back up. Nothing moves in those frames, so the expected result is the same as after the first one.

Raising the height does not fit the table, since there KillZ is fixed before the moves. It gets a test of its own with two actors at Z 0 in a world with the default height. KillZ goes to 500 and three frames pass, and both actors must still exist because neither has moved. Then one moves to Z 20, which is still below 500, and is gone after the next frame, while the resting one remains. Finally the resting actor moves to 600, above the raised height, and stays. This could look surprising to someone setting KillZ during play, which is a good reason to write it down as a test, and the opening comment should mention it too.

Several actors falling together also need their own test, as the loop makes one actor per world. I create six and move those at indices 0, 2 and 4 to -600, so that destroyed actors alternate with survivors in spawn order. After one frame the odd indices must be valid and the even ones must not. A mistake such as skipping an entry while walking the pending list, or stopping after the first destruction, would show up here, and streaming the index into the failure message tells which actor is wrong.

I stay with weak pointers for all of this and do not check log text in these cases. The wording of a message for a NaN location, for instance, is a detail I would still have to check, whereas validity after a frame is exactly what the header commits to. I also leave out actors spawned below the height and roots attached to other actors, because the contract is less explicit about them and a test should not settle by accident what nobody has decided.

@@ -1,7 +1,8 @@
 /*
- * Checks that a world destroys an actor whose root ends a frame below KillZ, and that physics
- * given infinite, overflowing or NaN input never passes a NaN on to a component. Each case gets a
- * world of its own. Where an actor may be destroyed, a weak pointer tells whether it still exists.
+ * Checks that a world destroys an actor whose root ends a frame below KillZ, that a raised KillZ
+ * counts for an actor only from its next move on, and that physics given infinite, overflowing or
+ * NaN input never passes a NaN on to a component. Each case gets a world of its own. Where an actor
+ * may be destroyed, a weak pointer tells whether it still exists.
  */
 #include "LogCapture.h"
 #include "TestWorld.h"
@@ -56,9 +57,10 @@
 		std::vector<FVector> RootMoves; ///< In order, within one frame.
 		FVector ChildLocation;          ///< World location of an attached child.
 		bool bDestroyed;
+		float KillZ = -500.f;           ///< Kill height of the case's world.
 	};
 	// What counts is where the root stands when the frame ends: a dip that is undone in time is
-	// harmless, exactly -500 is not yet below, and NaN is treated as below. A child's height plays
+	// harmless, exactly at the height is not yet below, and NaN is treated as below. A child's height plays
 	// no part.
 	const FCase Cases[] = {
 		{"MovedBelow", {FVector(0.f, 0.f, -600.f)}, FVector(0.f, 0.f, -600.f), true},
@@ -66,13 +68,22 @@
 		{"AtTheHeight", {FVector(0.f, 0.f, -500.f)}, FVector(0.f, 0.f, -500.f), false},
 		{"NotANumber", {FVector(0.f, 0.f, std::numeric_limits<float>::quiet_NaN())}, FVector::ZeroVector, true},
 		{"OnlyAChildBelow", {FVector(0.f, 0.f, 0.f)}, FVector(0.f, 0.f, -900.f), false},
+		{"OnlyTheChildAbove", {FVector(0.f, 0.f, -600.f)}, FVector(0.f, 0.f, 100.f), true},
+		{"JustBelow", {FVector(0.f, 0.f, -500.5f)}, FVector(0.f, 0.f, -500.5f), true},
+		{"BelowTwice", {FVector(0.f, 0.f, -600.f), FVector(0.f, 0.f, 100.f), FVector(0.f, 0.f, -700.f)}, FVector(0.f, 0.f, -700.f), true},
+		{"NotANumberThenBackUp", {FVector(0.f, 0.f, std::numeric_limits<float>::quiet_NaN()), FVector(0.f, 0.f, 100.f)}, FVector(0.f, 0.f, 100.f), false},
+		{"AtTheDefaultHeight", {FVector(0.f, 0.f, -HALF_WORLD_MAX)}, FVector::ZeroVector, false, -HALF_WORLD_MAX},
+		{"BelowTheDefaultHeight", {FVector(0.f, 0.f, -HALF_WORLD_MAX - 1.f)}, FVector::ZeroVector, true, -HALF_WORLD_MAX},
+		{"AboveAPositiveHeight", {FVector(0.f, 0.f, 250.f)}, FVector::ZeroVector, false, 200.f},
+		{"BelowAPositiveHeight", {FVector(0.f, 0.f, 150.f)}, FVector::ZeroVector, true, 200.f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FTestWorld World;
-		World->KillZ = -500.f;
-		AActor* Actor = World.CreateActor(FVector(0.f, 0.f, 10.f));
+		World->KillZ = Case.KillZ;
+		// Starts above the height wherever that lies, so that only the moves can take it below.
+		AActor* Actor = World.CreateActor(FVector(0.f, 0.f, Case.KillZ + 510.f));
 		USceneComponent* Child = Actor->CreateComponent<USceneComponent>(FName("Child"));
 		Child->AttachToComponent(Actor->GetRootComponent(), FAttachmentTransformRules::KeepWorldTransform);
 		const TWeakObjectPtr<AActor> Weak(Actor);
@@ -85,8 +96,56 @@
 			// Set after the root's moves, since those carry the child with them.
 			Child->SetWorldLocation(Case.ChildLocation);
 		}
+		// The destruction waits for the end of the frame: no move destroys the actor by itself.
+		EXPECT_TRUE(Weak.IsValid());
 		World.Tick(FrameSeconds);
 		EXPECT_EQ(!Weak.IsValid(), Case.bDestroyed);
+		// Frames without a move change nothing more; a dip that was undone is forgotten.
+		World.Tick(FrameSeconds, 3);
+		EXPECT_EQ(!Weak.IsValid(), Case.bDestroyed);
+	}
+}
+
+TEST(WorldKillHeight, RaisingItCountsFromAnActorsNextMove)
+{
+	FTestWorld World;
+	const TWeakObjectPtr<AActor> Resting(World.CreateActor(FVector(0.f, 0.f, 0.f)));
+	const TWeakObjectPtr<AActor> Moving(World.CreateActor(FVector(100.f, 0.f, 0.f)));
+	World.Tick(FrameSeconds);
+	// Both now lie below the height, but only moves are checked, never every actor.
+	World->KillZ = 500.f;
+	World.Tick(FrameSeconds, 3);
+	ASSERT_TRUE(Resting.IsValid());
+	ASSERT_TRUE(Moving.IsValid());
+	// Upwards, yet still below the height.
+	Moving.Get()->SetActorLocation(FVector(100.f, 0.f, 20.f));
+	World.Tick(FrameSeconds);
+	EXPECT_FALSE(Moving.IsValid());
+	ASSERT_TRUE(Resting.IsValid());
+	// A first move that ends above the raised height is harmless.
+	Resting.Get()->SetActorLocation(FVector(0.f, 0.f, 600.f));
+	World.Tick(FrameSeconds);
+	EXPECT_TRUE(Resting.IsValid());
+}
+
+TEST(WorldKillHeight, SeveralActorsBelowItGoInOneFrame)
+{
+	FTestWorld World;
+	World->KillZ = -500.f;
+	std::vector<TWeakObjectPtr<AActor>> Actors;
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Actors.push_back(World.CreateActor(FVector(100.f * float(Index), 0.f, 0.f)));
+	}
+	// Every second one falls, so that those destroyed lie between those that stay.
+	for (size_t Index = 0; Index < Actors.size(); Index += 2)
+	{
+		Actors[Index].Get()->SetActorLocation(FVector(0.f, 0.f, -600.f));
+	}
+	World.Tick(FrameSeconds);
+	for (size_t Index = 0; Index < Actors.size(); ++Index)
+	{
+		EXPECT_EQ(Actors[Index].IsValid(), Index % 2 == 1) << Index;
 	}
 }
 
